The fuzz entry point for the add screens repeats work on every input that has no bearing on what it checks. It sets the platform environment variable again each time, although the application object is built once. It copies the input and cuts it at every newline, although the form takes five texts. It then decodes the first two lines again for the manual form. Inputs with many newlines are the worst case. Please cut this per-input overhead so that more inputs run in the same time. The checks must stay as they are, and the forms must receive the same texts as today.

LLVMFuzzerTestOneInput is the hot path here, because it runs once per input. Anything it does that is not a call into the code under test lowers the number of inputs tried per second. I look for work that can go without changing what the add code receives, and I find it in four spots: App(), the construction of bytes, the split into form texts, and the manual form's arguments.

App() is called at the start of every input. Its QGuiApplication sits behind a function-local static, so it is built once, but the setenv call stands outside that initialiser and therefore runs every time. Qt needs QT_QPA_PLATFORM when the application object is constructed, so only the first call does anything useful. I move the argument array and the setenv call into a lambda that initialises the static pointer. The order stays right: the variable is set before the constructor runs, and later calls only test the static's guard and return app. argc and argv stay static inside the lambda, because QGuiApplication keeps references to them for its whole life.

The larger cost is bytes.split('\n'). It walks the whole input and makes one QByteArray per line, while the loop after it reads at most five of them. An input of 4096 newlines gives a list of 4097 empty arrays, of which five are used. The new ReadFormLines calls indexOf from the current start and stops after the fifth line, so the same input costs five short searches and leaves all five texts empty, as now. What follows the fifth line is not searched for newlines at all.

The result has to match split exactly at the ends. For "cam\n", split gives two parts, "cam" and an empty one. The new loop finds the newline at 3, sets start to 4, finds no further newline, stores an empty address and ends with a count of 2. For an empty input, split gives one empty part, and the loop likewise reads one empty line and ends with a count of 1. The count stops at five, which is enough, because the only question asked of it later is whether there are at least two lines.

Decoding is also repeated. The whole input is already decoded into text for the code check, and an input without a newline is decoded a second time as the form's name. With "0123456789abcdef" the present lines decode the same 16 bytes twice. The new lines give the name the existing text, and since QString is implicitly shared, that costs no second decoding. The shortcut applies only when start is 0 and no newline is found, which is exactly the case where the line is the whole input. The other lines still go through the QByteArray overload of QString::fromUtf8, so their decoding rules do not change.

The manual form decodes parts[0] and parts[1] once more, although f.name and f.address were decoded from the same two arrays. AddDeviceRecord::build takes its FormTexts by const reference, so both strings are still intact when ManualAddView::buildRecord is reached. I pass them directly, and f itself becomes a const reference into the returned FormLines.

Finally, bytes is a deep copy of a buffer that stays valid for the whole call. QByteArray::fromRawData refers to that buffer instead, and because bytes is const, nothing here makes it detach and copy. The one difference is that the data no longer has a terminating NUL after it. Code that takes a QByteArray should go by its size, and the picture decoder that receives bytes later probably does, but that still has to be checked. If something does read past the end, reading the fuzzer's own buffer also makes it more likely that the sanitizer notices.

I considered skipping some calls for inputs that look unsuitable, for instance not decoding a text whose first byte cannot belong to a code. That would save more, but it would put a second version of the rules into the harness and keep inputs away from the functions it is meant to exercise. Keeping split and reusing only its strings would be a smaller change, but it would leave the cost that grows with the number of newlines.

To confirm the equivalence, I would compare the five texts and the two-line condition against split for an empty input, one line without a newline, a trailing newline, exactly five lines and more than five. A line with invalid UTF-8 next to a newline belongs in that set too, since each line must still be decoded on its own. The abort conditions next to these places stay word for word, so a finding means the same as before.

@@ -14,12 +14,40 @@
 
 namespace {
 QGuiApplication* App() {
-    static int argc = 1;
-    static char arg0[] = "add_device_input_fuzz";
-    static char* argv[] = {arg0, nullptr};
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    static QGuiApplication* app = new QGuiApplication(argc, argv);
+    // All of it once: this is called for every input.
+    static QGuiApplication* app = [] {
+        static int argc = 1;
+        static char arg0[] = "add_device_input_fuzz";
+        static char* argv[] = {arg0, nullptr};
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        return new QGuiApplication(argc, argv);
+    }();
     return app;
+}
+
+// The form's texts, one a line of the input, and the number of lines read (five at most).
+struct FormLines {
+    AddDeviceRecord::FormTexts texts;
+    int count = 0;
+};
+
+// Reads no further than the fifth line, however many follow. text is the whole input decoded:
+// an input of one line shares it.
+FormLines ReadFormLines(const QByteArray& bytes, const QString& text) {
+    FormLines lines;
+    AddDeviceRecord::FormTexts& f = lines.texts;
+    QString* fields[] = {&f.name, &f.address, &f.user, &f.password, &f.port};
+    qsizetype start = 0;
+    while (lines.count < 5) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        const bool whole = start == 0 && newline < 0;
+        *fields[lines.count++] =
+            whole ? text : QString::fromUtf8(QByteArray::fromRawData(bytes.constData() + start, end - start));
+        if (newline < 0) break;
+        start = newline + 1;
+    }
+    return lines;
 }
 } // namespace
 
@@ -29,7 +57,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     App();
-    const QByteArray bytes(reinterpret_cast<const char*>(data), (qsizetype)size);
+    // The fuzzer's own buffer, not a copy: it outlives the call (and has no NUL after it).
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), (qsizetype)size);
     const QString text = QString::fromUtf8(bytes);
     // A code's text, checked and then typed into the address field as the screen does.
     if (AddDeviceRecord::isAcceptableCode(text)) {
@@ -37,10 +66,8 @@
         (void)AddDeviceRecord::build(f);
     }
     // The same bytes split into the form's five texts.
-    const QList<QByteArray> parts = bytes.split('\n');
-    AddDeviceRecord::FormTexts f;
-    QString* fields[] = {&f.name, &f.address, &f.user, &f.password, &f.port};
-    for (int i = 0; i < 5 && i < parts.size(); ++i) *fields[i] = QString::fromUtf8(parts[i]);
+    const FormLines lines = ReadFormLines(bytes, text);
+    const AddDeviceRecord::FormTexts& f = lines.texts;
     AddDeviceRecord::Built b = AddDeviceRecord::build(f);
     // The user and password go whole (16 bytes fill their field) or not at all, never cut.
     if (b.ok() && (b.rec.Devmac[63] != 0 || DeviceLoginFields::text(b.rec.loginName, 16) != f.user ||
@@ -64,9 +91,9 @@
         if (!d.valid || d.mac.size() > 32 || d.serial.size() > 32) std::abort();
     if (DeviceRecord::listFrom(data, size, count).size() * sizeof(SDBDeviceInfo) > size) std::abort();
     // The manual form's record (names in GB 18030 cut on a character).
-    if (parts.size() >= 2) {
-        ManualAddView::Built m = ManualAddView::buildRecord(QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1]),
-                                                          QStringLiteral("admin"), QString(), QString());
+    if (lines.count >= 2) {
+        ManualAddView::Built m =
+            ManualAddView::buildRecord(f.name, f.address, QStringLiteral("admin"), QString(), QString());
         if (!m.errorKey && m.rec.Devname[127] != 0) std::abort();
     }
     // The resolver's file.
